The image memory tests leave two promises unmeasured. Inspecting a picture is meant to allocate no pixels and at most one copy of the file, but the only limit is on decoding, which allows 80 MiB. That pictures are refused cheaply is tested only with a PNG chunk that claims a gibibyte, not with headers that declare sides beyond the 4096 limit.

Please measure inspection of the largest accepted pictures on its own. Also check that small PNG, JPEG, GIF and WebP files declaring oversized pictures are refused without noticeable memory. Existing limits must stay as strict.

The decoding test lets the peak rise by 80 MiB and the remaining memory by 8 MiB, and both limits concern `decodeImage`. That peak has to be generous, because a 4096 by 4096 picture in ARGB32 is 67,108,864 bytes, exactly 64 MiB. A validator that quietly built the same pixels and released them before the decoder started would therefore still fit under the limit. The header of `inspectImage` promises much more: no pixels at all, and at most the file's size for a copy. No check holds it to that promise.

The second gap concerns refusal. `aClaimedGibibyteCostsNothing` feeds 57 bytes in which a PNG chunk claims a gibibyte, and it allows the peak to rise by one mebibyte. That is one way for a small file to ask for a lot of memory. The more obvious way is a header with enormous sides, which all four formats allow. `kImageSideLimit` is 4096, so such files must be refused, and the refusal ought to come before any buffer is sized from the header.

For inspection I want a separate test instead of a tighter limit in the decoding test. The decoder needs its allowance, so one shared measurement could never be strict enough for the validator. The new test reuses the rows of the decoding test by calling its `_data` function, so both tests cover the same pictures and a row added later reaches both. The price is that the samples are encoded twice, which I accept because a second list could drift apart from the first.

The limit for inspection is the starting memory plus `bytes.size()` plus a margin. The file's size comes straight from the documented promise. The margin is one mebibyte, the same allowance that the gibibyte test already uses, and I name it `kMargin` because three tests now depend on it. It is also small enough to be meaningful: 4096 by 4096 pixels at one bit each take 2 MiB, so even the most compact full bitmap exceeds the margin. For a file of 100,000 bytes, the peak may rise by 1,148,576 bytes. Holding the 64 MiB of ARGB32 pixels would miss that limit by a wide margin, whereas the decoding limit of 80 MiB would let it pass.

For refusal, the measurement in the gibibyte test is exactly what the oversized headers need, so I move it into a private helper, `verifyCheapRefusal`. The helper records the memory, resets the peak, and requires both `inspectImage` and `decodeImage` to return nothing before it compares the peak. For the 57 bytes the allowance stays at one mebibyte and the check on `decodeImage` stays. The check on `inspectImage` is new there, and it follows from the documentation, because a chunk that claims a gibibyte and carries 16 bytes is cut short. `QVERIFY` inside a helper returns only from the helper, so the call has to be the last statement of each test.

The oversized rows begin right at the boundary. A PNG of 4097 by 4096 and one of 4096 by 4097 each exceed the limit by one pixel on one side, so width and height are both covered. In ARGB32 either would take 67,125,248 bytes, only 16 KiB more than the largest accepted picture, yet the allowance is one mebibyte. The other rows go to extremes: 0x7fffffff for both PNG sides, 65535 for JPEG and GIF, and 16383 for lossy and lossless WebP. At one byte per pixel, the GIF alone would need almost 4 GiB.

The sample functions already provide outlines for PNG, GIF and WebP, so those rows need no real pixels. For JPEG there are only functions for the frame and the scan, so a small local `jpegOutline` joins them between the start and end markers. It has no tables, so the validator may refuse it for that reason and not for its size. The expected result is the same either way, and the row still pins down that the declared sides cost nothing.

The measurement has a limit of its own. `memoryPeak` counts resident bytes, so a buffer that is allocated but never written may not show up. The tests therefore catch memory that is really used, which is also what the existing limits measure. Reading the peak after both calls is enough, since it covers everything since `forgetPeak`.

I place the inspection test after the decoding test. Library code that is loaded for the first time also counts as resident, and by then most of it has probably been touched. The existing gibibyte test, with the same one-mebibyte allowance, comes after the decoding test too. The checks in the decoding test itself stay exactly as they are.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr qint64 kMebibyte = qint64{1024} * 1024;
+/// What a measurement may grow by when no pixels are held: the largest picture takes twice as much
+/// even at one bit a pixel.
+constexpr qint64 kMargin = kMebibyte;
 const QSize kLargest(4096, 4096);
 
 QImage plain(QSize size, QImage::Format format) {
     QImage picture(size, format);
     picture.fill(QColor(200, 100, 50));
     return picture;
+}
+
+/// The markers of a JPEG of this size, without tables or pixels.
+QByteArray jpegOutline(int width, int height) {
+    return QByteArray("\xff\xd8") + samples::jpegFrame('\xc0', width, height)
+           + samples::jpegScan(QByteArray("\x01\x02\x03")) + QByteArray("\xff\xd9");
 }
 
 } // namespace
@@ -58,18 +67,55 @@
         QVERIFY2(memoryInUse() <= before + 8 * kMebibyte, qPrintable(growth(before)));
     }
 
+    void inspectionHoldsNoPixels_data() {
+        theLargestPicturesStayWithinMemory_data();
+    }
+    void inspectionHoldsNoPixels() {
+        QFETCH(QByteArray, bytes);
+        const qint64 before = memoryInUse();
+        QVERIFY(forgetPeak());
+        QVERIFY(inspectImage(bytes));
+        // One copy of the file is allowed.
+        QVERIFY2(memoryPeak() <= before + bytes.size() + kMargin, qPrintable(growth(before)));
+    }
+
     void aClaimedGibibyteCostsNothing() {
         const QByteArray outline = samples::pngOutline(1, 1);
         const QByteArray bytes =
             outline.first(33) + QByteArray("\x40\0\0\0sPLT", 8) + QByteArray(16, 'x');
         QCOMPARE(bytes.size(), 57);
-        const qint64 before = memoryInUse();
-        QVERIFY(forgetPeak());
-        QVERIFY(!decodeImage(bytes));
-        QVERIFY2(memoryPeak() <= before + kMebibyte, qPrintable(growth(before)));
+        verifyCheapRefusal(bytes);
+    }
+
+    void anOversizedPictureCostsNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG just too wide") << samples::pngOutline(4097, 4096);
+        QTest::newRow("PNG just too high") << samples::pngOutline(4096, 4097);
+        QTest::newRow("huge PNG") << samples::pngOutline(0x7fffffff, 0x7fffffff);
+        QTest::newRow("huge JPEG") << jpegOutline(65535, 65535);
+        QTest::newRow("huge GIF")
+            << samples::gifOutline(QSize(65535, 65535), QRect(0, 0, 65535, 65535));
+        QTest::newRow("huge lossy WebP")
+            << samples::webpFile(samples::webpOutline(QSize(16383, 16383), false));
+        QTest::newRow("huge lossless WebP")
+            << samples::webpFile(samples::webpOutline(QSize(16383, 16383), true));
+    }
+    void anOversizedPictureCostsNothing() {
+        QFETCH(QByteArray, bytes);
+        verifyCheapRefusal(bytes);
     }
 
 private:
+    /// Neither inspected nor decoded, and without memory for what the bytes claim. Call it last: a
+    /// failure does not leave the calling test.
+    static void verifyCheapRefusal(const QByteArray& bytes) {
+        const qint64 before = memoryInUse();
+        QVERIFY(forgetPeak());
+        QVERIFY(!inspectImage(bytes));
+        QVERIFY(!decodeImage(bytes));
+        QVERIFY2(memoryPeak() <= before + kMargin, qPrintable(growth(before)));
+    }
+
     static QString growth(qint64 before) {
         return QStringLiteral("from %1 to %2, at most %3")
             .arg(before)
